The Canasta refusal tests click only one card of each pile, although a click can land on any card there. The test for melds and for the discard pile after drawing also doesn't check that a refused click leaves the game untouched. Cover a click on every card of a refused pile, with the reason shown and the state and pile counts unchanged. Add discard piles topped or frozen by a two, and one topped by the spade three. Also show that a pile the player may take is accepted without a refusal line, so that over-eager refusals get caught.

The opening comment says that every card of the table takes a pick, so a click on a pile must not be read as a draw from the stock. The checks below it are narrower than that. The discard pile test passes `pileAt(kCanastaDiscard).count` as the slot, which is the top card. The other test clicks slot 1 of `kCanastaMeldPile` and slot 2 of the discard pile. A fault that depends on the slot can pass both of them.

The two tests also differ in strictness. The discard pile test copies `cg.gs` before the click and compares the bytes afterwards, and then checks the hand and the stock. The second test only checks that `applyDecision` returns false and that `line` contains the expected words. If a refused click on a meld cleared `decisionPending` or changed the question, that test would stay green while the player faced a question that no longer answers.

I want one strict definition of a refusal that both tests share, so I put it in the fixture as `expectRefused`. It takes the pile and the expected part of the line, saves the state bytes and pile counts once, and clicks each slot from 1 to the pile's count. After each click it requires a false result, the reason in `line`, identical state bytes and identical counts. Copying the snapshot code into the second test would also work, but the two versions could drift apart again.

A loop over slots has one trap: with an empty pile it would run zero times and pass without testing anything. The helper therefore asserts that the pile holds at least one card. It also clears `line` before each click, because otherwise the text from the first card would satisfy the check for the second. A `SCOPED_TRACE` with the pile and card number tells me which click failed.

Take the existing case with the pile `C7 SK SX` and the hand `CK HK D9 C8 S4`. The present lines make one click, on slot 3, and expect the words "wilde Karte". The new lines click slots 1, 2 and 3 and expect the same words each time, even though the seven and the king are not wild. That is right because the refusal concerns the pile as a whole: the contract for `refusedClickText` speaks of a card of the pile while none may be taken there.

The table of cases uses only the joker as the wild card and only `C3` as the black three on top. Twos are wild in Canasta as well, and the spade three blocks the pile just as the club three does. I add `C7 D2 SK` for a pile frozen by a two, `C7 SK S3` for the other black three and `C7 SK D2` for a two on top. Each mirrors the hand of its existing counterpart, so only the card in question differs and the order in which the game picks its reason should not matter. The rule code probably treats twos and jokers alike, and these cases pin that down.

For the second test, a refusal should leave the draw question usable, so after the clicks on the melds I draw from the stock and expect acceptance with an empty `line`. That draw is a real move, and the next part must not start from whatever it leaves behind. I therefore set the table up again with the same `askToDraw` arguments before building `kCanastaMeldQuestion`. The discard pile then holds `C7 D9` as before, and both of its cards are clicked instead of slot 2 alone.

Refusals alone do not show that the game tells a forbidden pile from a permitted one. A game that turned away every click on the discard pile could satisfy most of these checks. The control uses the hand `CK HK D9 C8 S4` for a side that has already melded, first with `C7 SK` on the pile and then with the frozen `C7 SX SK`. Two natural kings match the top card, and the refusal text for a frozen pile names two natural cards as the thing needed.

In both control situations I first assert that `takeFrom2` is not 0, the opposite of the assertion for the refused piles. The click must then return true, leave `line` empty and leave the stock at 5 cards. I do not check where the taken cards end up, since that belongs to the tests of taking the pile and may depend on later steps of the game.

No existing check becomes weaker. The message on a failed text check still converts `line` to UTF-8, and the second test gains that conversion too. Its expected words are plain ASCII, so passing them through `kt::cp` does not alter them. The checks on the hand and stock counts in the discard pile test stay, because they compare against fixed values, whereas the helper compares only before and after. The opening comment gets a sentence about the wider coverage.

@@ -1,7 +1,9 @@
 // A click on the table's piles that the draw question makes no move of is
 // turned away with the reason: the discard pile the player may not take, the
 // melds before a card is drawn. Every card of the table takes a pick, so the
-// game must not read such a click as a draw from the stock.
+// game must not read such a click as a draw from the stock. The reason is the
+// same for whichever card of the pile is clicked; a discard pile the question
+// offers is taken without a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,30 @@
     line.clear();
   }
   std::string line;
+
+  static std::vector<int> pileCounts() {
+    std::vector<int> counts;
+    for (int p = 1; p <= kPileCount; ++p) counts.push_back(pileAt(p).count);
+    return counts;
+  }
+
+  // Clicks every card of the pile: each click is turned away with the reason
+  // and leaves the game's state and the piles as they were.
+  void expectRefused(int pile, const char* says) {
+    const int cards = pileAt(pile).count;
+    ASSERT_GT(cards, 0) << "no card to click";
+    std::vector<unsigned char> before(sizeof(cg.gs));
+    std::memcpy(before.data(), &cg.gs, sizeof(cg.gs));
+    const std::vector<int> counts = pileCounts();
+    for (int slot = 1; slot <= cards; ++slot) {
+      SCOPED_TRACE("pile " + std::to_string(pile) + ", card " + std::to_string(slot));
+      line.clear();
+      EXPECT_FALSE(cg.applyDecision(dkTakeCard, pile, slot)) << "the click made a move";
+      EXPECT_NE(line.find(kt::cp(says)), std::string::npos) << "the line says \"" << kt::cp1252ToUtf8(line) << "\"";
+      EXPECT_EQ(std::memcmp(before.data(), &cg.gs, sizeof(cg.gs)), 0) << "the game's state changed";
+      EXPECT_EQ(pileCounts(), counts) << "a card changed its pile";
+    }
+  }
 };
 
 TEST_F(CanastaRefusals, TheDiscardPileRefusedSaysWhy) {
@@ -54,18 +80,17 @@
       {"C7 SX SK", "CK SX D9 C8 S4", true, "eingefroren: Sie brauchen zwei natürliche Karten"},
       {"C7 SK C3", "C3 S3 D9 C8 S4", true, "schwarze Drei obenauf sperrt"},
       {"C7 SK SX", "CK HK D9 C8 S4", true, "wilde Karte"},
+      // Twos are wild like the joker, and both black threes block the pile.
+      {"C7 D2 SK", "CK SX D9 C8 S4", true, "eingefroren: Sie brauchen zwei natürliche Karten"},
+      {"C7 SK S3", "C3 S3 D9 C8 S4", true, "schwarze Drei obenauf sperrt"},
+      {"C7 SK D2", "CK HK D9 C8 S4", true, "wilde Karte"},
       {"C7 SK", "CK HK D9 C8 S4", false, "Punkte für die erste Meldung nicht"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pile) + " / " + c.hand);
     askToDraw(c.pile, c.hand, c.sideMelded);
     ASSERT_EQ(cg.gs.q.takeFrom2, 0) << "the pile is offered";
-    std::vector<unsigned char> before(sizeof(cg.gs));
-    std::memcpy(before.data(), &cg.gs, sizeof(cg.gs));
-    EXPECT_FALSE(cg.applyDecision(dkTakeCard, kCanastaDiscard, pileAt(kCanastaDiscard).count))
-        << "the click made a move";
-    EXPECT_NE(line.find(kt::cp(c.says)), std::string::npos) << "the line says \"" << kt::cp1252ToUtf8(line) << "\"";
-    EXPECT_EQ(std::memcmp(before.data(), &cg.gs, sizeof(cg.gs)), 0) << "the game's state changed";
+    expectRefused(kCanastaDiscard, c.says);
     EXPECT_EQ(pileAt(1).count, hand(c.hand).anz);
     EXPECT_EQ(pileAt(kCanastaStock).count, 5);
 
@@ -79,14 +104,28 @@
 // A meld clicked before a card is drawn, the discard pile once one is.
 TEST_F(CanastaRefusals, APileNotDrawnFromNowSaysWhy) {
   askToDraw("C7 D9", "CK HK S8 C8 S4", true);
-  EXPECT_FALSE(cg.applyDecision(dkTakeCard, kCanastaMeldPile, 1)) << "the click made a move";
-  EXPECT_NE(line.find("Ziehen Sie zuerst eine Karte vom Stock"), std::string::npos) << line;
+  expectRefused(kCanastaMeldPile, "Ziehen Sie zuerst eine Karte vom Stock");
+  line.clear();
+  EXPECT_TRUE(cg.applyDecision(dkTakeCard, kCanastaStock, pileAt(kCanastaStock).count));
+  EXPECT_EQ(line, "");
 
+  // The same table afresh, now with the question that follows the draw.
+  askToDraw("C7 D9", "CK HK S8 C8 S4", true);
   cg.buildQuestion(kCanastaMeldQuestion);
   cg.gs.decisionPending = kDecisionAwaited;
-  line.clear();
-  EXPECT_FALSE(cg.applyDecision(dkTakeCard, kCanastaDiscard, 2)) << "the click made a move";
-  EXPECT_NE(line.find("schon gezogen"), std::string::npos) << line;
+  expectRefused(kCanastaDiscard, "schon gezogen");
+}
+
+// Two natural kings take the king, from a frozen pile too: no refusal there.
+TEST_F(CanastaRefusals, AnOfferedDiscardPileIsTakenWithoutALine) {
+  for (const char* pile : {"C7 SK", "C7 SX SK"}) {
+    SCOPED_TRACE(pile);
+    askToDraw(pile, "CK HK D9 C8 S4", true);
+    ASSERT_NE(cg.gs.q.takeFrom2, 0) << "the pile is not offered";
+    EXPECT_TRUE(cg.applyDecision(dkTakeCard, kCanastaDiscard, pileAt(kCanastaDiscard).count));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pileAt(kCanastaStock).count, 5) << "the click drew from the stock";
+  }
 }
 
 }  // namespace
